When setting up the test realm fails in kdb5_util or kadmin.local, the failure message says only that the tool failed and names commands.log without its folder. On a build machine that file is often out of reach, so the cause is lost. The message should give the log's full path and show the last of what the tools printed, or say that there was no output.

The setup code in start() runs kdb5_util once and then kadmin.local four times. If the first fails, it returns "kdb5_util create failed (commands.log)"; if any of the other four fails, it returns "kadmin.local failed (commands.log)". Neither text says why the tool failed, and neither says which folder holds the log. Both the end-to-end test and the benchmark keep the result of start() as a failure string, so this text is probably all that a person sees in a build's output. The folder is probably rebuilt on the next start, in which case a second run also destroys the evidence.

I want the message itself to carry the end of the log. A small helper, logTail, reads the file and keeps the last ten non-empty lines, each on its own indented row. Ten is my choice: enough for a tool's error with some context, and short enough for a test report. The alternative is to have run() capture each command's output and hand it back, but that changes a member that the header declares, and this text is needed only when setup fails. I also leave the command line out of the message, because kdb5_util and the first addprinc receive generated passwords as arguments and the tools' own output is what explains a failure.

Suppose m_folder is "/tmp/realm" and kdb5_util leaves the single line "cannot open database" in the log. At present start() returns "kdb5_util create failed (commands.log)". With the change it returns "kdb5_util create failed (see /tmp/realm/commands.log):", followed by a new row with "cannot open database" indented by two spaces. If kadmin.local fails and the log holds twelve non-empty lines, the present text is still the bare "kadmin.local failed (commands.log)", while the new one ends with the third to the twelfth of those lines.

The kadmin calls are joined with ||, so the first failure stops the chain. Provided that the log is appended to in order, which I believe run() does, the failing command's output therefore comes last. The tail can also include lines from earlier commands that succeeded, and if the failing tool prints nothing, those are the only lines shown. That is acceptable, because the message refers to the log as a whole and gives its path. A missing, unreadable or blank log leaves no lines, and the helper then yields "(no output)" instead of ending the message after a colon.

Success is unaffected: the same commands run in the same order, and the new text is built only on the two failure returns. Callers that treat a non-empty string as failure keep working, although the string now spans several rows. A test should pin down the ten-line limit, the skipping of blank lines and the "(no output)" case, and should check that the message contains the full path of commands.log.

@@ -78,6 +78,23 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The last lines of a log, each on its own indented row, to follow a failure message.
+std::string logTail(const std::string& path) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
 }
 
 bool accepting(int port) {
@@ -175,12 +192,15 @@
                             "  kdc = FILE:" + m_folder + "/kdc.log\n")) {
         return "cannot write the realm's configuration";
     }
-    if (!run({kKdbUtil, "-r", realm, "create", "-s", "-P", master})) return "kdb5_util create failed (commands.log)";
+    const std::string commandsLog = m_folder + "/commands.log";
+    if (!run({kKdbUtil, "-r", realm, "create", "-s", "-P", master})) {
+        return "kdb5_util create failed (see " + commandsLog + "):" + logTail(commandsLog);
+    }
     if (!kadmin("addprinc -pw " + m_password + " " + kUser) ||
         !kadmin("addprinc -randkey " + servicePrincipal()) ||
         !kadmin("ktadd -k " + gatewayKeytab() + " " + servicePrincipal()) ||
         !kadmin("ktadd -k " + userKeytab() + " -norandkey " + kUser)) {
-        return "kadmin.local failed (commands.log)";
+        return "kadmin.local failed (see " + commandsLog + "):" + logTail(commandsLog);
     }
 
     m_kdc = fork();
